The QML shell reaches App's members by name, but the tests call them straight from C++. If one of them stopped being a slot, the shell would lose it and every test would still pass. Have the tests for URL list import, drops, pastes, link icons and size texts go the way QML goes. Cover the self-test offer through its properties too. Drop events should also be tried with declared properties, as real ones have, and an empty URL drop should stay silent. Also pin the signal argument names that QML handlers use. Keep all present checks.

CppQmlApp is a facade for QML. Its header gives QML child objects as properties, actions as slots and signals for the surrounding shell. QML finds each of these by name in the meta-object. The tests I am changing use plain C++ calls such as app.importListOfUrlsFromFile(path) and app.bytesAsText(a), which the compiler resolves without looking at the meta-object at all.

That leaves a hole. Suppose importListOfUrlsFromFile moves from the public slots section to the ordinary public section. The C++ test still compiles and passes, because the function itself is unchanged. In the shell the same call fails at run time, since QML no longer finds the name. The tests should fail in exactly that situation, and today they can't.

The obvious tool is QMetaObject::invokeMethod. It looks up the name together with the argument types, calls the function, and returns false when no invokable member matches. Wrapped in QVERIFY, it turns a missing slot into a test failure. It is part of QtCore, so the test needs no further library.

I considered loading a small QML snippet in an engine instead. That would be closer to the real shell, but it would bring in the QML module and type registration, and a failure would arrive as an engine warning instead of a failed comparison. I also considered a table that only looks up signatures. Such a table proves that a slot exists but not that it returns the right text, whereas invoking it by name proves both at once. So I change the existing calls in place, and every comparison that follows them stays.

The size texts show the effect well. For the row with 1536 bytes, the present code assigns app.bytesAsText(1536) to text and compares it with "1.50 KB". With the by-name call, Q_RETURN_ARG fills text with the same "1.50 KB", so the row gives the same result. If bytesAsText were no longer a slot, the present code would still get "1.50 KB", while the new code gets false in found and stops at QVERIFY(found). The argument type is written as qint64 because the header declares it so.

Drops need more than a by-name call. The present test puts its values on a plain QObject with setProperty, which creates dynamic properties. The drop event of a DropArea is different: hasUrls, urls, hasText and text are declared properties of its class. Code that reads through QObject::property() handles both kinds, but the test covers just one of them.

I therefore add a small QObject subclass, DeclaredDrop, with those four properties, and run each row through both objects. The same loop fills the two of them. setProperty returns true only for a declared property, so checking that result also catches a misspelt name in a row. The spy is cleared before each event, so the count of 1 or 0 belongs to that event alone, and the null event still follows each real drop.

The two objects also differ in what a row leaves out. The row with the unclosed IPv6 bracket sets no hasUrls. On the plain object that reads as an invalid variant, and on DeclaredDrop it reads as false. In both cases the text must be tried, found invalid, and nothing announced.

One drop case is absent from the rows: hasUrls is true, the URL list is empty and there is no text. The header promises that an empty drop is not announced and that urlsDropped always carries at least one URL. The new row states exactly this, with an empty list of expected URLs, so both events must give a count of 0.

The icon test holds three comparisons in one body, and the first failure hides the others. It uses only the upper-case MAGNET link, although its comment speaks of both spellings. I turn it into rows: upper-case and lower-case magnet links, each with the light and the dark theme, and the https link with magnet in its path, again with both. The upper-case link with isLightTheme true still expects the desktop/magnet.svg path, and with false the desktop/dark/ one. The https link still expects an empty string.

An empty expected value carries a small trap when the result arrives through a return argument, because a variable that was never filled would look like a correct empty icon. I start it as "unset", so an empty result can only come from linkIcon itself. In the unreadable-file test I also check the first argument of the failure signal, since the header says that it is the file name as it was given. At present that test compares just the error text.

For the self-test offer, QML reads testVersion and isSelfTestAvail as properties, writes the former and calls launchSelfTest. A new test does the same through property() and setProperty(). Comparing with QVariant(false) instead of calling toBool() matters here, because a property that does not exist yields an invalid QVariant, which toBool() would also turn into false. The test goes through off, on and off again: the change signal counts 1 and then 2, and the request count stays at 1 after the offer is withdrawn.

Bindings depend on the declarations as well as the values. isSelfTestAvail has no signal of its own and shares testVersionChanged, so a lost NOTIFY would leave a menu entry stale without any error. A row per property pins whether it can be written and whether it notifies. isSelfTestMode is the constant one, and the other two must name testVersionChanged as their notify signal.

Finally, QML signal handlers can use the parameter names that the signal declares. Renaming errDesc is harmless in C++ but breaks a handler that reads it. The rows therefore fix "file" and "errDesc" for importListOfUrlsFromFileFailed, "urls" for urlsDropped, and no names for selfTestRequested. All of these expectations follow from the header's declarations, so they hold for the program as it stands, and no production code has to change.

@@ -4,12 +4,16 @@
  * Most tests fill a Sources with a lambda or a temporary settings.ini, build the app from it, make
  * one call and compare signals, requests or return values. Links are caught by OpenedUrls, which
  * stands in for the desktop's handlers while it exists. Tests with several cases take their rows
- * from the matching _data function.
+ * from the matching _data function. QML finds App's members by name in the meta-object, so the
+ * tests of imports, drops, pastes, icons, size texts and the self-test properties go the same way:
+ * a member that C++ can still call but QML can't find makes them fail.
  */
 #include <QDesktopServices>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +56,22 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// A drop event with declared properties, like the one a DropArea hands to QML. A declared property
+// always exists, so what a row leaves out reads as false or empty here, not as an invalid variant.
+class DeclaredDrop : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(bool hasUrls MEMBER hasUrls)
+    Q_PROPERTY(QList<QUrl> urls MEMBER urls)
+    Q_PROPERTY(bool hasText MEMBER hasText)
+    Q_PROPERTY(QString text MEMBER text)
+public:
+    bool hasUrls = false;
+    QList<QUrl> urls;
+    bool hasText = false;
+    QString text;
+};
+
 } // namespace
 
 class TstCppQmlAppUtilities : public QObject
@@ -65,6 +85,7 @@
     void onDropped();
     void pasteFromClipboard_data();
     void pasteFromClipboard();
+    void magnetLinksGetTheThemeIcon_data();
     void magnetLinksGetTheThemeIcon();
     void sizeTexts_data();
     void sizeTexts();
@@ -75,6 +96,11 @@
     void buildDateTimeReadsTheCompilersStamp_data();
     void buildDateTimeReadsTheCompilersStamp();
     void selfTestNeedsTestVersionAndFeature();
+    void testVersionPropertyDrivesTheSelfTestOffer();
+    void selfTestPropertiesSuitBindings_data();
+    void selfTestPropertiesSuitBindings();
+    void signalsNameTheirArguments_data();
+    void signalsNameTheirArguments();
 };
 
 // Each row fills either created or error: an empty error means that the import must succeed with
@@ -127,7 +153,10 @@
     sources.createIncomingDownload = [&](const QStringList& urls) { requests << urls; };
     CppQmlApp app(sources);
     QSignalSpy failed(&app, &CppQmlApp::importListOfUrlsFromFileFailed);
-    app.importListOfUrlsFromFile(path);
+    // invokeMethod gives false when the meta-object has no such slot, which is when QML would fail
+    // to find it too.
+    QVERIFY(QMetaObject::invokeMethod(&app, "importListOfUrlsFromFile", Qt::DirectConnection,
+                                      Q_ARG(QString, path)));
     if (error.isEmpty()) {
         QCOMPARE(failed.count(), 0);
         // The expected value is a list with one element: all URLs of the file go out in a single
@@ -149,11 +178,15 @@
     sources.createIncomingDownload = [&](const QStringList&) { ++requests; };
     CppQmlApp app(sources);
     QSignalSpy failed(&app, &CppQmlApp::importListOfUrlsFromFileFailed);
-    app.importListOfUrlsFromFile("/nonexistent/list.txt");
+    const QString path("/nonexistent/list.txt");
+    QVERIFY(QMetaObject::invokeMethod(&app, "importListOfUrlsFromFile", Qt::DirectConnection,
+                                      Q_ARG(QString, path)));
     QCOMPARE(requests, 0);
     QCOMPARE(failed.count(), 1);
+    // The file name comes back as it was given, also when there is no such file.
+    QCOMPARE(failed.at(0).at(0).toString(), path);
     // The file's own error text.
-    QFile unreadable("/nonexistent/list.txt");
+    QFile unreadable(path);
     // Opening the same path here yields the expected text, so the test doesn't depend on the
     // platform's wording.
     QVERIFY(!unreadable.open(QIODevice::ReadOnly));
@@ -173,6 +206,11 @@
     QTest::newRow("text only") << QVariantMap{{"hasUrls", false}, {"hasText", true}, {"text", "https://c.example/z"}}
                                << QList<QUrl>{QUrl("https://c.example/z")};
     QTest::newRow("neither") << QVariantMap{{"hasUrls", false}, {"hasText", false}} << QList<QUrl>();
+    // The event claims to have URLs but lists none. Receivers may count on at least one URL, so
+    // nothing is announced.
+    QTest::newRow("urls announced but empty")
+        << QVariantMap{{"hasUrls", true}, {"urls", QVariant::fromValue(QList<QUrl>())}, {"hasText", false}}
+        << QList<QUrl>();
     // The bracket of the IPv6 host is never closed, so QUrl finds the text invalid. The row also
     // leaves out hasUrls, which then reads as an invalid variant and has to count as false.
     QTest::newRow("text that is no url") << QVariantMap{{"hasText", true}, {"text", "http://[::1"}} << QList<QUrl>();
@@ -182,22 +220,34 @@
 {
     QFETCH(QVariantMap, drop);
     QFETCH(QList<QUrl>, emitted);
-    QObject event;
-    // setProperty creates dynamic properties on a plain QObject, which is enough for code that
-    // reads the event by property name.
-    for (auto it = drop.cbegin(); it != drop.cend(); ++it)
-        event.setProperty(it.key().toUtf8(), it.value());
+    // Both events carry the row's values. On the plain QObject setProperty creates dynamic
+    // properties, which is enough for code that reads the event by property name; the other event
+    // declares them, as a real one does.
+    QObject plain;
+    DeclaredDrop declared;
+    for (auto it = drop.cbegin(); it != drop.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        plain.setProperty(name.constData(), it.value());
+        // True for declared properties alone, so a misspelt name in a row is caught here.
+        QVERIFY(declared.setProperty(name.constData(), it.value()));
+    }
     CppQmlApp app;
     QSignalSpy dropped(&app, &CppQmlApp::urlsDropped);
-    app.onDropped(&event);
-    // A null event must be ignored. It follows the real drop, so the counts below would show an
-    // extra signal from either call.
-    app.onDropped(nullptr);
-    if (emitted.isEmpty()) {
-        QCOMPARE(dropped.count(), 0);
-    } else {
-        QCOMPARE(dropped.count(), 1);
-        QCOMPARE(dropped.at(0).at(0).value<QList<QUrl>>(), emitted);
+    QObject* const noEvent = nullptr;
+    const QList<QObject*> events{&plain, &declared};
+    for (QObject* event : events) {
+        // Each event is judged by its own signals.
+        dropped.clear();
+        QVERIFY(QMetaObject::invokeMethod(&app, "onDropped", Qt::DirectConnection, Q_ARG(QObject*, event)));
+        // A null event must be ignored. It follows the real drop, so the counts below would show
+        // an extra signal from either call.
+        QVERIFY(QMetaObject::invokeMethod(&app, "onDropped", Qt::DirectConnection, Q_ARG(QObject*, noEvent)));
+        if (emitted.isEmpty()) {
+            QCOMPARE(dropped.count(), 0);
+        } else {
+            QCOMPARE(dropped.count(), 1);
+            QCOMPARE(dropped.at(0).at(0).value<QList<QUrl>>(), emitted);
+        }
     }
 }
 
@@ -223,7 +273,7 @@
     sources.createIncomingDownload = [&](const QStringList& urls) { requests << urls; };
     CppQmlApp app(sources);
     QGuiApplication::clipboard()->setText(clipboard);
-    app.pasteUrlsFromClipboard();
+    QVERIFY(QMetaObject::invokeMethod(&app, "pasteUrlsFromClipboard", Qt::DirectConnection));
     // Compares with the row's requests column. The outer list counts the requests and the inner
     // one holds the lines, so three lines in one paste are still one request.
     QTEST(requests, "requests");
@@ -231,17 +281,40 @@
     QGuiApplication::clipboard()->clear();
 }
 
-void TstCppQmlAppUtilities::magnetLinksGetTheThemeIcon()
-{
-    CppQmlApp app;
+void TstCppQmlAppUtilities::magnetLinksGetTheThemeIcon_data()
+{
+    QTest::addColumn<QUrl>("link");
+    QTest::addColumn<bool>("isLightTheme");
+    QTest::addColumn<QString>("icon");
+    // The theme picks the folder: the light one gives desktop/ and the dark one desktop/dark/.
+    const QString lightIcon("qrc:/qml_ui/images/desktop/magnet.svg");
+    const QString darkIcon("qrc:/qml_ui/images/desktop/dark/magnet.svg");
+    const QUrl lowerCase("magnet:?xt=urn:btih:abc");
+    QTest::newRow("lower-case scheme, light") << lowerCase << true << lightIcon;
+    QTest::newRow("lower-case scheme, dark") << lowerCase << false << darkIcon;
     // QUrl lower-cases the scheme, so MAGNET has to be recognised like magnet.
-    const QUrl magnet("MAGNET:?xt=urn:btih:abc");
-    QCOMPARE(app.linkIcon(magnet, {}, true), QString("qrc:/qml_ui/images/desktop/magnet.svg"));
-    // The last argument picks the folder: true gives desktop/ and false gives desktop/dark/.
-    QCOMPARE(app.linkIcon(magnet, {}, false), QString("qrc:/qml_ui/images/desktop/dark/magnet.svg"));
+    const QUrl upperCase("MAGNET:?xt=urn:btih:abc");
+    QTest::newRow("upper-case scheme, light") << upperCase << true << lightIcon;
+    QTest::newRow("upper-case scheme, dark") << upperCase << false << darkIcon;
     // The word magnet in a path is not enough; the scheme decides, and other links get an empty
     // icon here.
-    QCOMPARE(app.linkIcon(QUrl("https://a.example/magnet"), {}, true), QString());
+    const QUrl inPath("https://a.example/magnet");
+    QTest::newRow("magnet in the path, light") << inPath << true << QString();
+    QTest::newRow("magnet in the path, dark") << inPath << false << QString();
+}
+
+void TstCppQmlAppUtilities::magnetLinksGetTheThemeIcon()
+{
+    QFETCH(QUrl, link);
+    QFETCH(bool, isLightTheme);
+    QFETCH(QString, icon);
+    CppQmlApp app;
+    // Starts as a text that no row expects, so a result that was never filled in can't pass for an
+    // empty icon.
+    QString result("unset");
+    QVERIFY(QMetaObject::invokeMethod(&app, "linkIcon", Qt::DirectConnection, Q_RETURN_ARG(QString, result),
+                                      Q_ARG(QUrl, link), Q_ARG(QString, QString()), Q_ARG(bool, isLightTheme)));
+    QCOMPARE(result, icon);
 }
 
 // Column b is the total and is used by the two progress kinds alone; the other rows pass 0 to fill
@@ -282,12 +355,18 @@
     QLocale::setDefault(QLocale::c());
     CppQmlApp app;
     QString text;
+    bool found = false;
     if (kind == "bytes")
-        text = app.bytesAsText(a);
+        found = QMetaObject::invokeMethod(&app, "bytesAsText", Qt::DirectConnection, Q_RETURN_ARG(QString, text),
+                                          Q_ARG(qint64, a));
     else if (kind == "speed")
-        text = app.speedAsText(a);
+        found = QMetaObject::invokeMethod(&app, "speedAsText", Qt::DirectConnection, Q_RETURN_ARG(QString, text),
+                                          Q_ARG(qint64, a));
     else
-        text = app.bytesProgressAsText(a, b, kind == "short progress");
+        found = QMetaObject::invokeMethod(&app, "bytesProgressAsText", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, text), Q_ARG(qint64, a), Q_ARG(qint64, b),
+                                          Q_ARG(bool, kind == "short progress"));
+    QVERIFY(found);
     QCOMPARE(text, expected);
 }
 
@@ -435,6 +514,89 @@
     QCOMPARE(selfTestingRequested.count(), 0);
 }
 
+// The same offer as QML sees it: two properties to read, one of them to write, and a slot to call.
+void TstCppQmlAppUtilities::testVersionPropertyDrivesTheSelfTestOffer()
+{
+    QTemporaryDir dir;
+    CppQmlApp::Sources sources;
+    sources.qsettings = QSharedPointer<AppQSettings>::create(dir.filePath("settings.ini"));
+    sources.hasFeature = [](AppFeatures::Feature f) { return f == AppFeatures::SelfTest; };
+    CppQmlApp app(sources);
+    QSignalSpy requested(&app, &CppQmlApp::selfTestRequested);
+    QSignalSpy changed(&app, &CppQmlApp::testVersionChanged);
+    // Compared as variants: a property that doesn't exist reads as an invalid variant, which
+    // toBool() would turn into false as well.
+    QCOMPARE(app.property("testVersion"), QVariant(false));
+    QCOMPARE(app.property("isSelfTestAvail"), QVariant(false));
+
+    QVERIFY(app.setProperty("testVersion", true));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(app.property("testVersion"), QVariant(true));
+    QCOMPARE(app.property("isSelfTestAvail"), QVariant(true));
+    QVERIFY(QMetaObject::invokeMethod(&app, "launchSelfTest", Qt::DirectConnection));
+    QCOMPARE(requested.count(), 1);
+
+    // Switching the test version off withdraws the offer and tells the bindings so.
+    QVERIFY(app.setProperty("testVersion", false));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(app.property("testVersion"), QVariant(false));
+    QCOMPARE(app.property("isSelfTestAvail"), QVariant(false));
+    // The slot is still found, but it asks for nothing, so the count stays at 1.
+    QVERIFY(QMetaObject::invokeMethod(&app, "launchSelfTest", Qt::DirectConnection));
+    QCOMPARE(requested.count(), 1);
+}
+
+void TstCppQmlAppUtilities::selfTestPropertiesSuitBindings_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("notifies");
+    QTest::newRow("testVersion") << QByteArray("testVersion") << true << true;
+    // Follows the test version, so it is announced by the same signal.
+    QTest::newRow("isSelfTestAvail") << QByteArray("isSelfTestAvail") << false << true;
+    // Fixed for the life of the process.
+    QTest::newRow("isSelfTestMode") << QByteArray("isSelfTestMode") << false << false;
+}
+
+void TstCppQmlAppUtilities::selfTestPropertiesSuitBindings()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, writable);
+    QFETCH(bool, notifies);
+    const QMetaObject& meta = CppQmlApp::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name.constData()));
+    QVERIFY(property.isValid());
+    QVERIFY(property.isReadable());
+    QCOMPARE(property.isWritable(), writable);
+    // A property without a signal has to be declared constant, or QML warns about each binding.
+    QCOMPARE(property.isConstant(), !notifies);
+    QCOMPARE(property.hasNotifySignal(), notifies);
+    if (notifies)
+        QVERIFY(property.notifySignal() == QMetaMethod::fromSignal(&CppQmlApp::testVersionChanged));
+}
+
+// A handler in QML can use a signal's arguments under the names that the signal declares, so a
+// renamed parameter breaks the handler although C++ receivers don't notice.
+void TstCppQmlAppUtilities::signalsNameTheirArguments_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QList<QByteArray>>("names");
+    QTest::newRow("failed import") << QByteArray("importListOfUrlsFromFileFailed(QString,QString)")
+                                   << QList<QByteArray>{"file", "errDesc"};
+    QTest::newRow("drop") << QByteArray("urlsDropped(QList<QUrl>)") << QList<QByteArray>{"urls"};
+    QTest::newRow("self-test") << QByteArray("selfTestRequested()") << QList<QByteArray>();
+}
+
+void TstCppQmlAppUtilities::signalsNameTheirArguments()
+{
+    QFETCH(QByteArray, signature);
+    QFETCH(QList<QByteArray>, names);
+    const QMetaObject& meta = CppQmlApp::staticMetaObject;
+    const int index = meta.indexOfSignal(QMetaObject::normalizedSignature(signature.constData()).constData());
+    QVERIFY(index >= 0);
+    QCOMPARE(meta.method(index).parameterNames(), names);
+}
+
 // Creates a GUI application, which the clipboard and the desktop services need.
 QTEST_MAIN(TstCppQmlAppUtilities)
 #include "tst_cppqmlapputilities.moc"
